The step-destruction tests keep one answer to whether a breaking crate's body was still held when its request returned: that of the latest request. If two crates break in the same rigid-body step, a body lost too early by one can go unnoticed. Please cover that situation: both crates keep their bodies until the step ends, both go in the same frame, and the level carries on.

`ATestBreakingCrate::ProcessEvent` asks for its own destruction and then overwrites the static `bBodyHeldAfterAsking` with the answer for that one request. That is enough for a single crate, but the flag belongs to the class and not to a crate. Every later request replaces the earlier answer, and `Asked` counts requests without saying who made them. With several crates in play, a passing check on the flag speaks only for the crate that asked last.

Two crates going in one step is a situation worth pinning down, because a deferred destruction has to remember more than one actor and must not disturb the step for the second while the first is waiting. Suppose crate A asks and its body is already gone, then crate B asks and its body is still there. Under the present lines the flag goes false, then true, and a check on it passes. If I also record which crates had their bodies, the record holds B alone, and a check on A fails as it should. When both are held, the record contains both.

I therefore add a set of crates, `HeldCrates`, filled when the body is still present after the request. A plain counter would be smaller, but one crate may receive the event more than once before it goes, so a count of two could come from one crate asking twice. A per-instance member would also work, but it would change the native size of a class that declares an empty script layout, and the other notes are already static. The flag and the counter stay as they are. The fixture's header already includes `<set>`, and `SetUp` clears the new record next to the other two, so no pointer from one test reaches the next.

For the new case I use `ENGINE_KApplyForce` and not the impact event. It is raised before the solve, and the crates start awake, so both should ask within the same step without relying on two landings coinciding. The frame loop stops as soon as either crate carries `bDestroyed`, and then both must carry it. This pins the shared frame, and it also means the flags are read right after the frame in which the crates go, before any later tick could clean them up.

The case should also show that nothing is left behind. Each broken crate must be absent from `ContactActors`. A plain crate dropped at X 200 must lie between Z 40 and 55 after 60 more frames, which fits a 100-unit cube on a floor at Z 0, whose centre rests near 50. `KGData->ModelCount` must be one above its starting value, for the plain crate alone. The crates start 200 units apart, so they do not touch each other while falling. The plain crate needs no explicit cleanup, since the fixture's teardown terminates the physics of actors that are still alive.

@@ -19,6 +19,8 @@
   static inline FName BreakOn;
   static inline INT Asked = 0;
   static inline bool bBodyHeldAfterAsking = false;
+  // The crates whose body was still there when a request of theirs returned.
+  static inline std::set<AActor*> HeldCrates;
 
   virtual ~ATestBreakingCrate() { ConditionalDestroy(); }
   void ProcessEvent(UFunction* Function, void* Parms, void* Result = nullptr) override {
@@ -28,6 +30,8 @@
     XLevel->DestroyActor(this);
     FMcdModel* Model = (FMcdModel*)getKModel();
     bBodyHeldAfterAsking = Model && McdModelGetBody(Model);
+    if (bBodyHeldAfterAsking)
+      HeldCrates.insert(this);
   }
 };
 IMPLEMENT_CLASS(ATestBreakingCrate)
@@ -53,6 +57,7 @@
     CrateMesh->PhysicsProps = Props;
     ATestBreakingCrate::Asked = 0;
     ATestBreakingCrate::bBodyHeldAfterAsking = false;
+    ATestBreakingCrate::HeldCrates.clear();
   }
   void TearDown() override {
     for (INT i = 0; i < Level->Actors.Num(); i++)
@@ -115,4 +120,28 @@
   }
 }
 
+// Two crates breaking themselves in one step (from KApplyForce, raised for
+// both before the solve) each keep their body until the step ends and go in
+// the same frame; a crate beside them lands on the floor as before.
+TEST_F(KineticStepDestroyODETest, CratesThatBreakInOneStepGoTogether) {
+  ATestBreakingCrate::BreakOn = FName(ENGINE_KApplyForce);
+  const INT Models = KGData->ModelCount;
+  AActor* Breaking[] = {DropCrate(ATestBreakingCrate::StaticClass(), FVector(-200.f, 0.f, 80.f)),
+                        DropCrate(ATestBreakingCrate::StaticClass(), FVector(0.f, 0.f, 80.f))};
+  AActor* Plain = DropCrate(AActor::StaticClass(), FVector(200.f, 0.f, 80.f));
+  // Up to the frame in which the first of them goes: the other goes with it.
+  for (INT Frame = 0; Frame < 60 && !((Breaking[0]->ActorFlags | Breaking[1]->ActorFlags) & AActor::bDestroyed); Frame++)
+    Run(1);
+  for (INT i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Breaking[i]->ActorFlags & AActor::bDestroyed);
+    EXPECT_EQ(ATestBreakingCrate::HeldCrates.count(Breaking[i]), 1u) << "the step still held the body";
+    EXPECT_EQ(Level->ContactActors.FindItemIndex(Breaking[i]), INDEX_NONE);
+  }
+  Run(60);
+  EXPECT_GT(Plain->Location.Z, 40.f);
+  EXPECT_LT(Plain->Location.Z, 55.f);
+  EXPECT_EQ(KGData->ModelCount, Models + 1) << "both broken crates' models went with them";
+}
+
 }  // namespace
